A UUID text that is refused only because something surrounds it gets a misleading explanation. A valid UUID in quotation marks is told that a 38-character UUID must be enclosed in braces, and one with a line feed pasted after it only gets a length. Such texts should still be refused, with the present wording kept at the start of the message. The message should then add that the text is a UUID without the blanks at its ends, the quotation marks or braces around it, or the `urn:uuid:` or `uuid:` before it. One such kind at a time is enough.

parse_uuid_text first asks Uuid::parse and returns the UUID if there is one. After that it picks its explanation from text.size() alone: 32 is searched for a character that is not a hex digit, 36 goes to hyphenated_fault, 38 is taken for the braced form, 45 for the `urn:uuid:` form, and any other length ends in the "invalid length" message. The size is a good guide when a character is mistyped. It is a poor one when the UUID itself is right and something has been copied along with it.

Take `67e55044-10b1-426f-9247-bb680e5fe0c7` with a double quotation mark on each side. That is 38 bytes, so the present lines see no `{` in front and answer "a 38-character UUID must be enclosed in `{` and `}`". Nobody meant to write the braced form, and adding braces to the quoted text would only make it worse. The useful fact, that the quotation marks are surplus, is missing from the message.

The second example is the same UUID with a line feed after it. It has 37 bytes, matches no case, and gives "invalid length: expected 32, 36, 38 or 45 characters, found 37". This is true, but a person looking at the text sees 36 characters and nothing wrong. A no-break space is more confusing still: it takes two bytes in UTF-8, so the size is 38 and the answer is about braces again.

The wording matters because it travels to the outside. Codec<Uuid> puts the fault into the particulars of an InvalidUuid failure, both when it reads from a Reader and when it reads from a Value. Most callers replace a failure with a code of their own, but the window shell's argument errors show its text, and that is where a pasted identifier is likely to turn up.

One way out would be to accept such texts by trimming them before parsing. I don't want that. The program states which four forms it reads, and quietly accepting more would change which documents and arguments are valid. That is a different decision from explaining a refusal better, so every text that is refused today stays refused, and the returned optional does not change.

Another way would be to replace the present messages whenever a better explanation exists. I prefer to append to them. The length, the position and the braces remark are still true statements about the text as given, and anything that looks at the beginning of the message keeps finding what it finds today. The addition starts with a semicolon, so the whole still reads as one line.

The rule for the addition is strict: I take one kind of surplus away and ask Uuid::parse about the rest. Only when the rest is a UUID does surplus_hint return a clause, and otherwise it returns an empty string. The sentence "the text is a UUID without …" is therefore checked and not guessed. A quoted text with a wrong digit inside gets no such promise and keeps its present message.

For blanks I use a small table: space, tab, line feed, carriage return, no-break space, zero-width space, ideographic space and byte order mark. The last four are multi-byte sequences, written as byte escapes because as literals they would be invisible in the source. without_outer_blanks goes through the table until a pass takes nothing, since a carriage return may only come to light once the line feed behind it is gone. Blanks inside the text stay where they are.

For pairs I list straight and curly quotation marks, single and double, and braces. Braces look odd in that list, because a braced UUID is a valid form. But that form holds the hyphenated 36 characters, so 32 bare digits in braces make 34 characters and are refused with a length message. Now that message goes on to say that the text is a UUID without the braces around it. The check that the text is longer than both marks together keeps a lone quotation mark from being counted as its own partner.

For prefixes I compare `urn:uuid:` and `uuid:` in letters of either case, and quote the prefix as the caller wrote it. `URN:UUID:` before a hyphenated UUID is 45 characters and today yields "a 45-character UUID must begin with `urn:uuid:`", which is easy to misread when the prefix seems to be there. The new message ends with "; the text is a UUID without `URN:UUID:` before it". A bare `uuid:` before the same UUID makes 41 characters and gets the same kind of ending after the length message.

To have one place that adds the clause, the branches for 36, 38 and 45 have to stop returning on their own. They set the fault and break, and the length message after the switch is still guarded by fault.empty(), so it cannot overwrite them. A text of 36 characters needs this too: 32 digits with four spaces before them land there and are told about an invalid character ` ` at character 1. The branch for 32 can stay as it is, because 32 is the shortest accepted length and leaves no room for anything around a UUID.

With the new lines the quoted example gives "a 38-character UUID must be enclosed in `{` and `}`; the text is a UUID without the quotation marks around it". The line feed example gives "invalid length: expected 32, 36, 38 or 45 characters, found 37; the text is a UUID without the blanks at its ends". In both cases the reader now knows what to delete.

I stop at one kind of surplus at a time. A UUID in quotation marks with blanks outside them keeps its present message, because peeling several layers would need a longer sentence and more rules about order for a rarer case. The cost is a few further calls of Uuid::parse, made only once a text has already been refused. The clause quotes at most the nine characters of the prefix, so a very long argument still cannot make a long message.

A test should pin down the two examples above word for word, then the no-break space, 32 digits in braces, `URN:UUID:` and `uuid:`. It should also check that the optional stays empty in all of them. As important are the texts that must gain nothing: a quoted text with a wrong digit, a single quotation mark, an empty text, and a plain 36-character text with one invalid character, each of which should give exactly today's message. If an existing test compares the whole message for a UUID with surplus around it, that expectation changes on purpose, and this still has to be checked.

@@ -3,9 +3,10 @@
  * <what was wanted>". describe and its number and string helpers name a value by kind.
  * refuse_found consumes the offending token from a Reader so the failure points at its start
  * offset. refuse_value and check_integer build Failure records for values already parsed.
- * parse_uuid_text explains which character or length keeps a text from being a UUID. Any caller
- * text that is quoted is cut to 64 characters on UTF-8 character boundaries, with an ellipsis
- * marking the cut.
+ * parse_uuid_text explains which character or length keeps a text from being a UUID, and adds what
+ * to take away when a valid UUID merely has blanks, quotation marks, braces or a prefix around it.
+ * Any caller text that is quoted is cut to 64 characters on UTF-8 character boundaries, with an
+ * ellipsis marking the cut.
  */
 #include "json/codec.h"
 
@@ -96,6 +97,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What a pasted text may carry unseen at its ends: space, tab, line feed, carriage return,
+// no-break space, zero-width space, ideographic space and byte order mark, the last four as UTF-8.
+constexpr std::array<std::string_view, 8> k_blanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    // Taking one kind of blank may uncover another, so the table is gone through again until a
+    // pass takes nothing.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const std::string_view blank : k_blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                taken = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                taken = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether `text` begins with `prefix`, its ASCII letters in either case. `prefix` is lower-case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why a text of a UUID's length is not a UUID: the first character that breaks the form.
 std::string hyphenated_fault(std::string_view text, std::size_t offset) {
     // Hyphens are required at places 8, 13, 18 and 23 and hex digits everywhere else. Reported
@@ -116,6 +158,53 @@
     }
     // Returned when every character fits the form yet Uuid::parse still refused the text.
     return "not a UUID";
+}
+
+// A pair of marks that may stand around a UUID, and what a failure calls them.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+    std::string_view name;
+};
+
+// Braces are listed for what they may not enclose, such as the 32 bare digits: around the
+// hyphenated form they are accepted and never come this far.
+constexpr std::array<Enclosure, 5> k_enclosures = {{
+    {"\"", "\"", "quotation marks"},
+    {"'", "'", "quotation marks"},
+    {"“", "”", "quotation marks"},
+    {"‘", "’", "quotation marks"},
+    {"{", "}", "braces"},
+}};
+
+// Prefixes looked for before a UUID, in letters of either case.
+constexpr std::array<std::string_view, 2> k_prefixes = {"urn:uuid:", "uuid:"};
+
+// For a refused text that is a UUID once one kind of surplus is taken away, a clause naming that
+// surplus, to be appended to the diagnosis; empty for any other text. What remains is parsed, so
+// the clause never promises a UUID that is not there.
+std::string surplus_hint(std::string_view text) {
+    const std::string_view trimmed = without_outer_blanks(text);
+    if (trimmed.size() < text.size() && Uuid::parse(trimmed)) {
+        return "; the text is a UUID without the blanks at its ends";
+    }
+    for (const Enclosure& enclosure : k_enclosures) {
+        // The length check keeps a lone quotation mark from serving as both marks of its pair.
+        const std::size_t marks = enclosure.open.size() + enclosure.close.size();
+        if (text.size() > marks && text.starts_with(enclosure.open) &&
+            text.ends_with(enclosure.close) &&
+            Uuid::parse(text.substr(enclosure.open.size(), text.size() - marks))) {
+            return fmt::format("; the text is a UUID without the {} around it", enclosure.name);
+        }
+    }
+    for (const std::string_view prefix : k_prefixes) {
+        if (starts_with_any_case(text, prefix) && Uuid::parse(text.substr(prefix.size()))) {
+            // Quoted as the caller wrote it, so that `URN:UUID:` is recognised in the message.
+            return fmt::format("; the text is a UUID without `{}` before it",
+                               text.substr(0, prefix.size()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -215,7 +304,9 @@
 
 // Anything Uuid::parse accepts is returned at once. Otherwise the diagnosis depends on the length:
 // 32 means bare hex, 36 hyphenated, 38 wrapped in braces, 45 prefixed with "urn:uuid:". The length
-// message is written only while fault is still empty.
+// message is written only while fault is still empty. Last comes the hint at surplus around a valid
+// UUID; a bad character in a text of 32 returns before it, as the shortest form leaves no room for
+// surplus.
 std::optional<Uuid> parse_uuid_text(std::string_view text, std::string& fault) {
     if (auto uuid = Uuid::parse(text)) {
         return uuid;
@@ -232,21 +323,21 @@
         break;
     case 36:
         fault = hyphenated_fault(text, 0);
-        return std::nullopt;
+        break;
     case 38:
         if (text.front() != '{' || text.back() != '}') {
             fault = "a 38-character UUID must be enclosed in `{` and `}`";
-            return std::nullopt;
-        }
-        fault = hyphenated_fault(text, 1);
-        return std::nullopt;
+        } else {
+            fault = hyphenated_fault(text, 1);
+        }
+        break;
     case 45:
         if (!text.starts_with("urn:uuid:")) {
             fault = "a 45-character UUID must begin with `urn:uuid:`";
-            return std::nullopt;
-        }
-        fault = hyphenated_fault(text, 9);
-        return std::nullopt;
+        } else {
+            fault = hyphenated_fault(text, 9);
+        }
+        break;
     default:
         break;
     }
@@ -254,6 +345,8 @@
         fault = fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}",
                             text.size());
     }
+    // Appended, not substituted: the diagnosis above stays true of the text as it was given.
+    fault += surplus_hint(text);
     return std::nullopt;
 }
 
